A story text line vanishes when the font it asks for is unavailable, even if the story screen's other font is ready. Such a line should be drawn in the other font, so that the player can still read the story. Lines whose own font works should look as they do now.

Draw chooses one font per line and never reconsiders. A line starting with "@" gets m_standardFont, and any other line gets panelFont. If panelFont is null, the `if (font)` check skips DrawText, height stays 0, and the next line starts only 1 unit lower. The "@" case is less obvious: the address of m_standardFont is never null, so the check passes even when that image has no template. DrawText then has no characters to work with, so it probably draws nothing and reports no height.

I want the choice to depend on whether a font can really draw, and PeekTemplate answers that without adding a reference. A small file-local function takes the wanted font and the other one, and prefers the wanted one whenever it has a template. Simply replacing a null panelFont with &m_standardFont would be shorter, but it would miss a panel font without a template and would do nothing for "@" lines. Refusing to load the story would be too harsh, because the pictures and the button are still useful without one of the fonts.

Suppose panelFont is null, m_standardFont is loaded, and the lines "Hello" and "World" start at y = 100. Today neither is drawn, and y goes from 100 to 101 and then to 102. With the fallback, both are drawn in the standard font, and if "Hello" measures 20 high, "World" starts at 121. For "@Title" with an unloaded m_standardFont and a working panelFont, the panel font now draws "Title". The "@" is still removed, since it is a marker and not part of the text.

When neither font has a template, the function returns the wanted font, so that case goes through the same `if (font)` check as before and a null panelFont is still safe. A test should pin down both fallback directions, the removed "@", and the spacing below a line drawn in the substitute font. It should also check that each line keeps its own font when both are loaded.

@@ -13,6 +13,21 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The wanted font if its template is loaded, else the other one if that is loaded. With neither
+// loaded the wanted font is returned as it is, which may be null.
+GMImage* PickFont(GMImage* wanted, GMImage* other)
+{
+    if (wanted && wanted->PeekTemplate())
+        return wanted;
+    if (other && other->PeekTemplate())
+        return other;
+    return wanted;
+}
+
+}  // namespace
 
 GMStoryLayout::GMStoryLayout()
 {
@@ -113,11 +128,11 @@
         obj->Draw(0.0f, 0.0f, device);
     float x = m_textX, y = m_textY;
     for (int32_t cursor = -1; const char* line = static_cast<const char*>(m_lines.GetNext(cursor));) {
-        GMImage* font = panelFont;
-        if (line[0] == '@') {
-            font = &m_standardFont;
+        // The "@" is only a marker, so it is skipped even when the panel font has to stand in.
+        const bool standard = line[0] == '@';
+        if (standard)
             ++line;
-        }
+        GMImage* font = standard ? PickFont(&m_standardFont, panelFont) : PickFont(panelFont, &m_standardFont);
         float height = 0.0f;
         // With no font, the height stays 0, so the following lines are placed only 1 unit lower.
         if (font)
